When the loader that TAVICUST_WINE_LOADER names is tried and cannot be executed, the tool acts as if Wine were not installed and gives no hint why. Print the variable, the path and the system's reason to standard error, without repeating an identical message.

`WineLoader` takes its fallback loader from `TAVICUST_WINE_LOADER`, or from `kDebianWineLoader` when the variable is unset, and folds two tests into one return: the name is not empty, and `access` with `X_OK` succeeds. A mistyped path therefore gives the same empty string as a variable that is deliberately set empty. The reason that `access` leaves in `errno` is lost. The client registry code turns an empty loader into `PrivateStoreReason::NoWine`, so the user is told that Wine is missing when the real fault is the setting.

I separate the cases. An empty name still returns an empty string silently, because the comment above documents that as the way to ask for no loader. A loader that passes `access` is returned as before. When the check fails, I report it only if `other` is set: a machine without Debian's loader is an ordinary situation, and a message there would be noise. The return values do not change, so callers get what they get today.

`WineLoader` is called from several parts of the program, and probably more than once in a session, so printing on every call could flood the terminal. A plain once-flag would stop the repetition, but it would also hide a second, different failure if the variable changed within the process. I remember the texts already printed instead, behind a mutex because calls may come from different threads. `errno` has to be read directly after the failed `access`, before any string is built.

Take `/opt/wine/wine64x`, which does not exist. Today the result is an empty string and no output. Afterwards the result is still empty, and standard error gets `TAVICUST_WINE_LOADER: cannot run /opt/wine/wine64x: No such file or directory`. An existing file without execute permission gives the same form with the permission error. A test should pin down the empty result, a single message across two identical calls, and silence when the variable is set empty.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/process.h"
@@ -39,6 +43,14 @@
   fs::path rest;
   for (; p != path.end(); ++p) rest /= *p;
   return rest;
+}
+
+// Writes a message to standard error, the same text only the first time.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::cerr << message << std::endl;
 }
 
 }  // namespace
@@ -119,7 +131,14 @@
   // TAVICUST_WINE_LOADER names another loader in place of Debian's; set empty, none.
   const char* other = std::getenv("TAVICUST_WINE_LOADER");
   const std::string loader = other ? other : kDebianWineLoader;
-  return !loader.empty() && ::access(loader.c_str(), X_OK) == 0 ? loader : std::string();
+  if (loader.empty()) return std::string();
+  if (::access(loader.c_str(), X_OK) == 0) return loader;
+  // A system without Debian's loader is an ordinary case; a wrong setting is not.
+  if (other) {
+    const std::error_code why(errno, std::generic_category());
+    ReportOnce("TAVICUST_WINE_LOADER: cannot run " + loader + ": " + why.message());
+  }
+  return std::string();
 }
 
 std::vector<std::pair<std::string, std::string>> WineEnvironment(const std::string& prefix) {
